The tray menu and message box tests leave ordinary use unchecked. No test chooses a menu item with the arrow keys, reopens a menu after it was dismissed, or checks that the form's timer keeps ticking while the menu is open. The message box is never dismissed from the keyboard, and just one unsupported button value is tried. The box's timer test also passes over a box that is missing when the wait ends. Please cover these cases, so that a regression in how users work the menu and the box shows up as a failing test.

These tests drive two blocking calls, `PopupMenu` and `MsgBox`, by acting from a timer that fires inside the loop each call runs. For the menu, the first test checks that `shown` holds "&Do Stuff...", "-" and "&Close", and that a dismissed menu leaves `events.log` empty. The next test covers access keys. What happens after a dismissal, and how the separator behaves under the arrow keys, stays unchecked.

The gap matters because `FormWindow::PopupMenu` promises more than that. Its contract says the chosen item's `MenuClick` arrives inside the call, and that other events keep being dispatched meanwhile. The second half of that promise is tested for the message box, through `TimerKeepsTickingWhileTheMessageBoxIsOpen`, but not for the menu. A poll that stalls while a tray menu is open would go unnoticed, although polling is what this program does.

For reopening, I create one form, dismiss its menu with Escape, check that the log is empty, and then pop up the same menu and press D. The expected log is exactly "menu:DoStuff". If state from the first popup blocked the second, or if the dismissal were recorded as a late choice, the vector would differ. I use one form for both calls on purpose, because a fresh form would hide leftover state.

For the arrow keys, I run two cases over the three entries that the neighbouring test already pins. Starting at index 0, Down followed by Return must log "menu:Close". Starting at index 2, Up followed by Return must log "menu:DoStuff". In both cases the separator at index 1 has to be passed over. If it could hold the selection, Return would land on it and the log would not contain the expected item.

I set the starting item with `setActiveAction` rather than sending a first Down to a menu with nothing selected. The menu opens at the mouse pointer, so I do not want the result to depend on whether the pointer has already highlighted an entry. I also avoid stepping past either end of the list, since wrapping there is a style decision in Qt and not something this program promises.

Choosing an item with the mouse is another candidate, but I leave it out. As far as I know, some Qt versions ignore a release that is too close to where the menu popped up, so such a test would depend on menu geometry and the Qt version. Keyboard input goes straight to the menu widget and avoids that. The two keyboard routes, access keys and arrows, then cover both ways of choosing without a pointer.

For ticking, the message box test already contains the right measurement: remember the tick count, let `qWaitFor` process events for up to 3000 ms until three more have come, and take the difference. The menu needs the same measurement, so I move it into a small function, `TicksFromInsideTheLoop`, which both tests call. Copying the wait would leave two versions of the limit and the count to keep in step.

An example shows that the measurement does not change. Suppose two ticks are logged before the timer's callback runs. The present code sets `before` to 2, waits until the count reaches 5, and stores at least 3 in `ticksWhileOpen`. The shared function does the same arithmetic and returns the same difference. The check that at least three ticks came stays as it is, and at a 20 ms interval those three ticks still take about 60 ms.

What does change in the message box test is how a missing box is treated. At present the callback casts `activeModalWidget()` and accepts the box if the cast succeeds; otherwise it does nothing, without a word. If the box had vanished during the wait, the ticks could still reach 3 and the test would pass. The callback now goes through `WhenModalOpens`, which reports a failure when no box is open, and afterwards it asserts that the same box is still the active modal widget.

I make that an `ASSERT_EQ` and not an expectation because the next statement calls `accept()` on the box. If the box were already gone, the reference could dangle, and comparing addresses does not dereference it. Returning early is safe there, since the box is then no longer the active modal widget that would hold up the call. The menu's ticking test uses the same guard with `activePopupWidget()` before it sends Escape. It also checks that the log holds nothing but ticks, which confirms that dismissing the menu chose nothing.

For the message box, I press Return and Escape in turn, each on a box of its own. The contract of `MsgBox` is that it returns once dismissed, and a box with a single Ok button should accept both keys. The callback looks at `isVisible()` straight after the key. If a key has no effect, it records that and then clicks Ok itself, so a regression produces a failed expectation that names the key value instead of a test run that never ends.

I leave out closing the box through its window frame. Closing a last visible window can make Qt quit the application unless that is switched off, and I would have to check how the toolkit configures it before leaning on it. Return and Escape should both end in a click on Ok, which is the path a user at the keyboard takes anyway.

The refusal test tries the value 4 today, while its comment says that 0 alone is accepted. A check for 4 would still pass if some other value, say 1, began to open a box with the wrong buttons. Trying 1 to 5 covers the usual button sets other than plain Ok. After each throw I check that no modal widget is active, and at the end a box with 0 must still open, so that a refusal leaves nothing behind. That last step is why the test now creates a form first, as the other message box tests do.

Every new expectation rests on the documented contract, on entries this file already compares against, or on standard Qt keyboard handling, so the program itself should need no change. The part most worth watching is the nested wait inside the menu's loop, because `qWaitFor` processes events while the popup is on the stack. The message box test already waits that way inside a modal loop, so I expect the menu to cope with it just as well.

@@ -34,6 +34,14 @@
             ADD_FAILURE() << "no message box open";
         }
     });
+}
+
+// Waits up to 3000 ms for three more ticks and returns how many came. Called from inside the event
+// loop of an open menu or box, it counts the ticks that arrive while that is open.
+int TicksFromInsideTheLoop(const RecordingEvents& events) {
+    const int before = events.Count("tick");
+    (void)QTest::qWaitFor([&] { return events.Count("tick") >= before + 3; }, 3000);
+    return events.Count("tick") - before;
 }
 
 TEST_F(BackendTest, PopupMenuShowsTheLayoutsItemsWithASeparator) {
@@ -54,6 +62,38 @@
     // between them.
     EXPECT_EQ(shown, (std::vector<std::string>{"&Do Stuff...", "-", "&Close"}));
     EXPECT_TRUE(events.log.empty());  // dismissed: nothing chosen
+}
+
+TEST_F(BackendTest, ADismissedMenuOpensAgainAndStillDeliversAChoice) {
+    QtFormWindow& form = Create();
+    WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    form.PopupMenu(MenuId::mnuTray);
+    EXPECT_TRUE(events.log.empty());
+    // The same form pops up the same menu, so anything left over from the first time would show.
+    WhenMenuOpens([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_D); });
+    form.PopupMenu(MenuId::mnuTray);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"menu:DoStuff"}));
+}
+
+TEST_F(BackendTest, ArrowKeysStepOverTheSeparatorAndReturnChoosesTheItem) {
+    struct Case {
+        int start;
+        Qt::Key arrow;
+        const char* expected;
+    };
+    // Entry 0 is "&Do Stuff...", entry 1 the separator and entry 2 "&Close".
+    for (const Case& c : {Case{0, Qt::Key_Down, "menu:Close"}, Case{2, Qt::Key_Up, "menu:DoStuff"}}) {
+        QtFormWindow& form = Create();
+        events.log.clear();
+        WhenMenuOpens([&](QMenu& menu) {
+            // The start is set here, so it does not matter what the mouse pointer is over.
+            menu.setActiveAction(menu.actions().at(c.start));
+            QTest::keyClick(&menu, c.arrow);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        form.PopupMenu(MenuId::mnuTray);
+        EXPECT_EQ(events.log, (std::vector<std::string>{c.expected}));
+    }
 }
 
 TEST_F(BackendTest, AccessKeysChooseAnItemWhoseClickArrivesBeforePopupMenuReturns) {
@@ -92,6 +132,21 @@
     Settle();
 }
 
+TEST_F(BackendTest, TimerKeepsTickingWhileTheMenuIsOpen) {
+    QtFormWindow& form = Create(WithTimerInterval(20));
+    int ticksWhileOpen = 0;
+    WhenMenuOpens([&](QMenu& menu) {
+        ticksWhileOpen = TicksFromInsideTheLoop(events);
+        // The ticks must not have closed the menu: it is still there to be dismissed.
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    form.PopupMenu(MenuId::mnuTray);
+    EXPECT_GE(ticksWhileOpen, 3);
+    // Nothing was chosen, so the log holds ticks and nothing else.
+    EXPECT_EQ(events.Count("tick"), static_cast<int>(events.log.size()));
+}
+
 TEST_F(BackendTest, MessageBoxHasTheApplicationTitleThePromptAndOneOkButton) {
     // The form stays hidden, so the box is checked for being visible without a visible parent.
     Create();  // hidden: the box must show all the same
@@ -113,6 +168,21 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+TEST_F(BackendTest, ReturnAndEscapeEachDismissTheMessageBox) {
+    Create();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool dismissed = false;
+        WhenModalOpens([&](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+            dismissed = !box.isVisible();
+            // A key without effect fails the test below; the click keeps it from hanging here.
+            if (!dismissed) box.button(QMessageBox::Ok)->click();
+        });
+        forms.MsgBox(u"x", 0);
+        EXPECT_TRUE(dismissed) << "key " << static_cast<int>(key);
+    }
+}
+
 // A style that puts icons on dialog buttons, as some desktops' styles do.
 class IconButtonStyle : public QProxyStyle {
 public:
@@ -145,22 +215,32 @@
 TEST_F(BackendTest, TimerKeepsTickingWhileTheMessageBoxIsOpen) {
     Create(WithTimerInterval(20));
     int ticksWhileOpen = 0;
-    // This runs inside the box's modal loop. qWaitFor keeps processing events for up to 3000 ms,
-    // so ticks counted here happened while the box was open. At 20 ms intervals, three ticks take
-    // about 60 ms.
-    QTimer::singleShot(50, [&] {
-        const int before = events.Count("tick");
-        (void)QTest::qWaitFor([&] { return events.Count("tick") >= before + 3; }, 3000);
-        ticksWhileOpen = events.Count("tick") - before;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    // This runs inside the box's modal loop, so ticks counted here happened while the box was open.
+    // At 20 ms intervals, three ticks take about 60 ms.
+    WhenModalOpens([&](QMessageBox& box) {
+        ticksWhileOpen = TicksFromInsideTheLoop(events);
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        box.accept();
     });
     forms.MsgBox(u"x", 0);
     EXPECT_GE(ticksWhileOpen, 3);
 }
 
 TEST_F(BackendTest, MessageBoxRefusesButtonsItDoesNotOffer) {
-    // Only the Ok-only value 0 is accepted here. A value such as 4 throws before any box opens.
-    EXPECT_THROW(forms.MsgBox(u"x", 4), RuntimeError);
+    Create();
+    // Only the Ok-only value 0 is accepted here. Any other set of buttons throws before a box opens.
+    for (const int buttons : {1, 2, 3, 4, 5}) {
+        EXPECT_THROW(forms.MsgBox(u"x", buttons), RuntimeError) << "buttons " << buttons;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // A refusal leaves nothing behind: a box with Ok alone still opens.
+    bool opened = false;
+    WhenModalOpens([&](QMessageBox& box) {
+        opened = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    forms.MsgBox(u"x", 0);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
